The concurrent writers test inspects only the "partial" lines. Short events with the wrong type, value or writer pass unseen, and a text of an unexpected letter indexes outside the counters. It should check that both kinds arrive correctly from every thread and fail cleanly otherwise.

The test first asserts that the total is kThreads * kLinesEach * 2, then parses each line and looks further only when its "type" is "partial". For those lines it checks the length, checks that a single letter fills the text, and increments longLines[letter - 'a']. A line of any other type only has to parse and carry a "type" member. The factor 2 in the total shows that half the lines should be something other than the long texts, and that half is where a wrong event can hide. The index has its own problem: the letter comes from the output under test, and nothing compares it with kThreads before it is used.

Two inputs show this. A text made entirely of 'A', with the right length, passes both assertions and then increments longLines[-32], which is undefined behaviour instead of a test failure. With the range check, ASSERT_GE(-32, 0) stops the test first. If every short line carries "rms" 0, the present loop ignores the value and the test can still pass. With a shortLines counter, entry 0 reaches kThreads * kLinesEach while the others stay at 0, so the final comparison with kLinesEach fails.

I count short lines per thread, in the same way as the long ones, because a bare total of "level" lines would miss one thread's event being duplicated while another's is lost. This relies on each writer passing its own thread number to emitLevel, which is probably what the writers do but has to be checked against their loop. The "rms" value is a double, so I check its range before converting it to int, and then compare the two so that 0.5 is not silently counted for thread 0. Comparing exactly is safe because small whole numbers are exact in a double.

The branch for other lines also has to require the type "level", since an "error" event in that position is just as wrong. The existing checks on the long texts all stay. The header promises that emit is safe on any thread and that lines never interleave, so a correct writer should satisfy the stricter test without any change outside it.

@@ -220,6 +220,7 @@
   const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach * 2));
   std::vector<int> longLines(kThreads, 0);
+  std::vector<int> shortLines(kThreads, 0);
   for (const auto& line : lines) {
     const auto json = nlohmann::json::parse(line);  // throws on a torn line
     if (json.at("type") == "partial") {
@@ -228,8 +229,23 @@
       const char letter = text[0];
       ASSERT_EQ(text.find_first_not_of(letter), std::string::npos) << "lines interleaved";
       // The letter gives back its thread: 'c' - 'a' is 2, so the line counts for thread 2.
-      ++longLines[letter - 'a'];
-    }
+      const int thread = letter - 'a';
+      ASSERT_GE(thread, 0);
+      ASSERT_LT(thread, kThreads);
+      ++longLines[thread];
+    } else {
+      ASSERT_EQ(json.at("type"), "level");
+      // The level of a short line is the number of the thread that wrote it.
+      const double rms = json.at("rms").get<double>();
+      ASSERT_GE(rms, 0.0);
+      ASSERT_LT(rms, static_cast<double>(kThreads));
+      const int thread = static_cast<int>(rms);
+      ASSERT_EQ(rms, static_cast<double>(thread));
+      ++shortLines[thread];
+    }
+  }
+  for (int count : shortLines) {
+    EXPECT_EQ(count, kLinesEach);
   }
   for (int count : longLines) {
     EXPECT_EQ(count, kLinesEach);
